HOLVA_SetDepthBias takes the device as an argument, but the bias it remembers is a single value that is not tied to any device. If one device has been given a bias of 5 and a second device is then asked for 5, nothing is sent and the second device keeps drawing with its old bias. Requests should be judged against the bias of the device they are made on, even when two devices take turns without a cache reset between them. Work on a single device, the rule for negative biases and HOLVA_ResetDepthBiasCache should behave as they do now.

HOLVA_SetDepthBias decides whether to send D3DRENDERSTATE_ZBIAS by comparing the request with g_depth_bias, and returns early when the two are equal. That saves a device call, but it is only correct if g_depth_bias describes the device passed in. Nothing records which device the value came from, so as soon as a second device appears, the comparison uses the first device's state.

Suppose device A has been given 5 and device B still has 0. Today a request for 5 on B finds 5 cached and returns, so B keeps 0 and its surfaces are drawn without the offset. The reverse also fails. Give A 5, B 6 and then A 0: the cache is now 0, so a request for 0 on B sends nothing and B keeps 6. The negative rule uses the same value: with A's 3 cached, a request for -4 on B is treated as if B had a positive bias to protect.

The comment on HOLVA_ResetDepthBiasCache already mentions the hazard and leaves it to the caller to reset. That suits a device being replaced, and the shell code does call the reset. It doesn't suit two live devices used in turn, because a reset claims 0 for a device that may hold something else. The setter receives the device anyway, so it is the right place to notice the change.

I will therefore remember the device that g_depth_bias belongs to. When a different one arrives, I read its bias with GetRenderState before applying any rule. Simply assuming 0 for the newcomer would be shorter, but it fails when returning to a device used earlier: in the second example B really holds 6, and assuming 0 would suppress the request for 0 again. A table with one entry per device would avoid the read, but its entries would outlive released devices. The interface stores render states and reads them back, so the device itself is the better record. If the read fails, I fall back to 0, the value a new device starts with.

With the new lines, the first example reads 0 from B, finds that 5 differs and sends 5. The second reads 6 from B and sends 0. A request for -4 on B while it holds 0 still sends nothing, but the cache afterwards is B's 0 and not A's 3. A request for -4 on a device that holds 6 leaves that 6 in force, because the existing negative rule now runs on the right number.

The reset needs care. Today it means that the next request is compared with 0, and the shell code relies on it after a device change. I keep that by clearing the remembered device as well: while it is null, the next device is adopted with the cached 0 and no read takes place. The same applies at start-up. The reset also remains necessary, because a new device may be allocated at the address of a released one, and a pointer comparison can't tell them apart. The remembered pointer is only ever compared, so it doesn't matter if that device has since been released.

For a program that uses one device, the sequence of SetRenderState calls is unchanged, and no reads happen at all. The extra cost is one GetRenderState each time the device passed to the setter differs from the last one. HOLVA_CachedDepthBias keeps its signature; its value now belongs to the last device given to the setter, which I state in a comment.

A test should use two devices without a reset between them and check the bias each one reports after the two sequences above. It should also cover -4 on a second device that holds 0 and on one that holds 6, checking the cached value in both cases. Finally, it should confirm that the first request after a reset is still compared with 0.

@@ -7,8 +7,8 @@
 
 // Holds the drawing layer's shared state and turns small requests into device calls. A shape binds
 // its texture with HOLVA_BindTexture, then draws through HOLVA_DrawPrimitiveCounted, which picks
-// the route: the dynamic vertex buffers or the device itself. Only the depth bias is cached, so
-// that cache has to match the device in use.
+// the route: the dynamic vertex buffers or the device itself. Only the depth bias is cached; the
+// cache remembers which device it describes and is read afresh when another device is given.
 u32 holva_draw_count = 0;
 HOLVA_SPRITE_RECT holva_last_sprite;
 
@@ -17,6 +17,10 @@
 platform::ddraw::IDirectDrawSurface7* g_back_buffer = nullptr;
 int g_display_bits = 16;
 s32 g_depth_bias = 0;
+// The device that g_depth_bias describes. Only compared, never called through, so it may outlive
+// the device. Null at the start and after a reset: the next device is then taken to have the
+// cached 0.
+const IDirect3DDevice7* g_depth_bias_device = nullptr;
 u8 g_clipper_bypass = 0;
 }  // namespace
 
@@ -47,21 +51,41 @@
   device->SetRenderState(D3DRENDERSTATE_DESTBLEND, destination);
 }
 
+namespace {
+// Makes g_depth_bias describe the given device. The value is read from the device and not
+// assumed to be 0, because the device may have been given a bias before another one was used.
+void AdoptDepthBiasDevice(IDirect3DDevice7* device) {
+  if (device == g_depth_bias_device) return;
+  if (g_depth_bias_device) {
+    DWORD in_force = 0;
+    const HRESULT hr = device->GetRenderState(D3DRENDERSTATE_ZBIAS, &in_force);
+    g_depth_bias = SUCCEEDED(hr) ? static_cast<s32>(in_force) : 0;
+  }
+  g_depth_bias_device = device;
+}
+}  // namespace
+
 void HOLVA_SetDepthBias(IDirect3DDevice7* device, s32 bias) {
+  AdoptDepthBiasDevice(device);
   // With 3 cached, a request for -4 leaves 3 in force; with 0 cached it becomes 0 and sends
-  // nothing. The cache therefore never goes below 0.
+  // nothing. No request therefore leaves the cache below 0.
   if (bias < 0) {
     if (g_depth_bias > 0) return;  // kept: a positive bias stays in force
     bias = 0;
   }
-  if (bias == g_depth_bias) return;
+  if (bias == g_depth_bias) return;  // this device has it already
   g_depth_bias = bias;
   device->SetRenderState(D3DRENDERSTATE_ZBIAS, static_cast<DWORD>(bias));
 }
+// The bias of the device last given to HOLVA_SetDepthBias; 0 after a reset.
 s32 HOLVA_CachedDepthBias() { return g_depth_bias; }
-// Needed apart from HOLVA_SetCurrentDevice, which leaves the cache alone: with 5 still cached,
-// asking a new device for 5 would send nothing.
-void HOLVA_ResetDepthBiasCache() { g_depth_bias = 0; }
+// Needed when a device is replaced, since HOLVA_SetCurrentDevice leaves the cache alone: a new
+// device can lie at the address of the released one, and with 5 still cached for that address,
+// asking the new device for 5 would send nothing.
+void HOLVA_ResetDepthBiasCache() {
+  g_depth_bias = 0;
+  g_depth_bias_device = nullptr;
+}
 
 // The byte is copied here, so later changes to it have no effect until the next call; null means
 // off.
